The text statistics leave some failures for the reader to work out from bare numbers. With a cell whose possible reflections were not counted, the header shows the cell and gives no reason why completeness is missing. A zone that has no records, shares no unique reflection with another zone, or has no reflection tying its linear factor to zone 1 is marked only by zeros in a wide table. Please have the text report state these conditions in words, naming the zone concerned, so that an unreliable scale is noticed. Reports without these conditions, and the JSON, should stay as they are.

The text report is what a person reads after a run, so it is the right place for diagnostics about the statistics themselves. Today `header_text` handles one missing input well: when `c.cell` is null it says there is no completeness and names the options that would supply a cell. When a cell is present, it prints the six cell values and goes straight on to the shell description, whatever happened to the count of possible reflections.

That leaves a gap, because having a cell does not guarantee a completeness. `shell_table` leaves the completeness out when the cell and the g range hold more than `kMaxClassTriples` index triples to enumerate. In that case `n_possible` probably keeps its default of 0 and `completeness` stays `kNone`. The same values can arise when no allowed reflection falls in the window. These functions receive only the table and the context, so I cannot tell the two causes apart here. The message therefore names both instead of asserting one.

I test `t.overall.n_possible == 0` together with a non-finite `t.overall.completeness`. Requiring both keeps the sentence "No completeness" true even for a hand-built table that has a completeness but no count. Take a table with a cell, `n_possible` 0 and `completeness` NaN. The present header goes from the Cell line directly to the blank line and the shells sentence. The new header puts a line between them saying that no possible reflections were counted, either because none lie in the g window or because there are more than 2e+07 index triples to enumerate. The limit comes from the constant, so the text follows it if it changes.

The zone table has a similar weakness. Each row ends with the shared counts, one `%6d` per zone, followed by the name, and the function then returns with no comment on what those counts mean. Suppose there are three zones and zone 3 has 40 records, `shared` equal to {0, 0, 25} and `linear_ties` 0. Its row currently ends with 0, 0, 25 and the name. Someone has to know that 25 is the zone's own diagonal count to realise that nothing connects this zone to the others.

With the new lines, the same input gives a blank line after the table, the heading "Notes on the zones:" and then "zone 3: shares no unique reflection with another zone; no reflection ties its linear factor to zone 1". I keep the two conditions separate because they differ. Zones 3 and 4 may share reflections with each other while neither is tied to zone 1, and then only the second statement applies to them. A zone with no records gets just that one reason, since the other two follow from it.

Zone 1 needs care. It is the reference for the linear factor, so a tie count of 0 is no fault there and the check starts at the second zone. It can still be isolated, so the sharing check does include it. In a run with a single zone, `shared` has one entry at most and there is no other zone to share with, so the check requires more than one entry. That condition also avoids claiming isolation when `shared` has not been filled in.

I considered writing these messages to the console from here, but these functions only build strings and their callers decide where the text goes. Adding keys to the JSON would alter a document that scripts read, and those scripts can already test the same counts. Notes after the table also leave its columns untouched. I leave the g ties out, because a run that does not refine `g_factor` may well have none, and a note on every zone would be noise. It still has to be checked whether runs without linear scaling leave `linear_ties` at 0; the note would be true there, but repeated for each later zone.

A test should pin the header line for a cell with nothing counted, and its absence when `n_possible` is positive or the cell is null. For the zones it should cover an isolated zone, a pair tied to each other but not to zone 1, a zone with no records, and a single zone. It should also check that well-connected zones produce no notes heading.

@@ -1,7 +1,8 @@
 /*
  * Formats a shell table and zone rows as fixed-width text tables and as one ordered JSON document.
  * stats_text joins a header built from the StatsContext, the shell rows with the overall row last,
- * and the zone table; stats_json places the same rows under named keys, the overall row before the
+ * and the zone table, followed by notes on the zones without records, overlap or linear ties when
+ * there are any; stats_json places the same rows under named keys, the overall row before the
  * shells. Non-finite values become "-" in the text and null in the JSON, and names placed in the
  * JSON pass through utf8_name so it stays valid UTF-8. Whether the context has a cell decides
  * whether n_possible is printed or shown as missing.
@@ -68,6 +69,12 @@
                        c.cell->b, c.cell->c, c.cell->alpha, c.cell->beta, c.cell->gamma);
     else
         s += "No cell: no completeness (give --cell or --cell-file)\n";
+    // The table does not say which of the two causes left the count at 0, so both are named.
+    if (c.cell && t.overall.n_possible == 0 && !std::isfinite(t.overall.completeness))
+        s += strprintf(
+            "No completeness: no possible reflections were counted (none in the g window, or more "
+            "than %g index triples to enumerate)\n",
+            kMaxClassTriples);
     s += strprintf(
         "\nShells of equal volume in g (1/angstrom), d = 1/g (angstrom): %zu (%d asked; at most "
         "one per 20 unique reflections)\n",
@@ -89,6 +96,34 @@
         s += row_text(strprintf("%zu", k + 1), t.shells[k], cell);
     // The overall row comes last, labelled all.
     return s + row_text("all", t.overall, cell);
+}
+
+// What makes the scale of zone `z` (from 0) doubtful, in words; "" when nothing does.
+std::string zone_note(size_t z, const ZoneRow& r) {
+    // Without records there is neither overlap nor a tie, so the one reason is enough.
+    if (r.records == 0) return "no records in the scaled file";
+    std::string s;
+    // With fewer than two entries there is no other zone to share with.
+    bool alone = r.shared.size() > 1;
+    for (size_t other = 0; other < r.shared.size(); ++other)
+        if (other != z && r.shared[other] > 0) alone = false;
+    if (alone) s += "shares no unique reflection with another zone";
+    // Zone 1 is the reference of the linear factors and needs no tie.
+    if (z > 0 && r.linear_ties == 0) {
+        if (!s.empty()) s += "; ";
+        s += "no reflection ties its linear factor to zone 1";
+    }
+    return s;
+}
+
+// The notes under the zone table, one line per zone that has one; "" when none has.
+std::string zone_notes(const std::vector<ZoneRow>& zones) {
+    std::string s;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const std::string note = zone_note(z, zones[z]);
+        if (!note.empty()) s += strprintf(" zone %zu: %s\n", z + 1, note.c_str());
+    }
+    return s.empty() ? s : "\nNotes on the zones:\n" + s;
 }
 
 std::string zones_text(const std::vector<ZoneRow>& zones) {
@@ -117,7 +152,7 @@
         // The name is appended as its bytes stand, without utf8_name.
         s += "  " + r.name + "\n";
     }
-    return s;
+    return s + zone_notes(zones);
 }
 
 // ---------------------------------------------------------------- the JSON
